`Optimize` and `Optimize_UnClosed` slow down badly on long straight runs. Each time a run reaches one point further, every point already in it is measured against the new chord again, so the work grows with the square of the run length. A finely tessellated flat wall puts exactly such runs into a layer.

Accepting the next point on an ordinary straight run should cost about the same however long the run already is. The simplified polylines must keep the same points as today, including with a zero distance and when a chord returns to its own start.

Both simplifiers work greedily. From a start point they take the following point as the first of a run, then try each later point as the end of a chord and keep going while all points in between stay close to it. `RunNearChord` makes that decision, and it walks from the first point of the run up to the candidate, calling `D2ofPtoLine` for each one.

The walk starts over for every candidate. When the run holds k points, trying the next one costs k distance calculations if the chord is good. A straight run of N points after the start therefore costs N(N-1)/2 of them in total. The good case is the expensive one, because a refusal returns at the first point that is too far away, while an acceptance has to visit them all.

Take a start at (0, 0) and 1000 points along the x axis at a spacing of 0.1, with a distance of 0.01. The present lines call `D2ofPtoLine` 499,500 times to conclude that everything between the start and (100, 0) can go. No point is ever off the chord, so all of this work confirms what was already known one step earlier.

What is known can be stored compactly. All chords of a run share the start point, so the only thing that changes between candidates is the direction. A line through the start passes a point p within a distance r when its direction differs from the direction to p by no more than asin(r / |p - a|). Each point thus allows a sector of directions, and a point no farther than r from the start allows every direction. The intersection of these sectors describes the whole run, and two cross products tell whether a candidate lies in it.

I put this into a small local class, `ChordRun`, that holds the start, the first and last points of the run, the next candidate and the current sector. Both functions then share one way of testing and extending a run, and `Optimize` keeps its own direction check of 10 degrees in front of the distance test. That order matters, because a turn still ends the run before any distance is considered.

I considered dropping the point-by-point measurement entirely and letting the sector decide. I don't want that, because the slicer's results depend on the exact formula of `D2ofPtoLine`, and a chord right at the limit could round the other way. So the sector may only accept. Whenever a candidate is outside it, the run is measured with the same call and the same comparison as before, and that measurement gives the answer. A refusal ends the run, so for the refused candidate this full walk happens at most once per run.

An acceptance by the sector must also never contradict the measurement. I build the sector with a distance that is 1e-6 mm smaller than the permitted one. Rounding in coordinates of ordinary build plates is many orders of magnitude below that, while the loss is negligible against the default tolerance of 0.01. An absolute margin fits better than a relative one, because the rounding error depends on the coordinates and not on the tolerance.

The margin also settles small distances. With a distance of 0 the reduced value is negative, so the sector is switched off from the start and every candidate is measured as today. The sign of the argument does not matter at present because only its square is used. I keep that by taking the absolute value for the sector and the square for the measurement.

A chord that returns to its start needs separate care. `D2ofPtoLine` falls back to the squared distance from the start when the squared chord length is not above 1e-8, and a direction has no meaning there. I therefore consult the sector only when the squared chord length is above 1e-6, and measure otherwise. For (0, 0), (10, 0), (0, 0) with a distance of 0.01, the present lines compare 100 with 0.0001 and keep the middle point. The new lines take the measuring path and do the same.

Narrowing the sector has one trap. Comparing two boundaries by the sign of a cross product works only if they lie less than half a turn apart. The first sector is narrower than 180 degrees, and if the new point lies inside the current sector, both sectors contain its direction, so the signs are reliable. A point that was accepted by measurement but lies outside the sector, for example after doubling back or within the margin, switches the sector off for the rest of that run. The run then behaves as it does now, with correct results at the present cost.

For the straight example, the point at (0.1, 0) opens a sector around the x axis, and every later candidate lies inside it. Nothing is measured, and the run still ends on (100, 0). Each candidate costs a length, two cross products and the update of the sector, however many points lie behind it.

A less trivial case is `Optimize_UnClosed(0.01)` on (0, 0), (10, 0.005), (20, -0.005), (30, 0.015). The first point allows slopes of about -0.0005 to 0.0015, so (20, -0.005) with slope -0.00025 is accepted; by measurement the first point is about 0.0075 from that chord, which agrees. The second point lowers the upper limit to about 0.00025. The last candidate has slope 0.0005 and falls outside, so the run is measured, and (20, -0.005) turns out to be about 0.015 from the chord. The old and the new lines both keep (0, 0), (20, -0.005) and (30, 0.015).

The rest of the functions can stay as they are. Points are still removed only after the run is complete, so no position held by the run is invalidated while it is in use. `posKeep` gives way to the last point of the run, and the comment that mentions it has to follow. In `Optimize_UnClosed` the local square of the distance is no longer needed, whereas `Optimize` keeps `t2`, since its treatment of the seam probably still uses it.

Tests should pin results, not timing. I would cover the four-point case above, the chord that returns to its start, a distance of 0 and a long straight run that collapses to its two ends. A slightly noisy polyline compared with a plain point-by-point reference in the test would guard the agreement between the sector and the measurement best. The callers in the hatch and open-loop code use `Optimize` without arguments and need no change.

@@ -10,6 +10,10 @@
 
 using PointList = KS_CList<CPoint2D, CPoint2D&>;
 
+// Distance in millimetres by which the sector of a ChordRun stays below the permitted one, so
+// that rounding never lets it accept a chord that the measurement would refuse.
+constexpr double kSectorMargin = 1e-6;
+
 // The difference of two directions given in degrees (-180 to 180), 0 to 180.
 double DirectionDiff(double a, double b)
 {
@@ -17,17 +21,48 @@
     return std::min(d, 360.0 - d);
 }
 
-// 1 when every point from posFirst up to (not including) posEnd lies within the squared
-// distance d2 of the line through a and c.
-bool RunNearChord(PointList& pts, KS__POSITION posFirst, KS__POSITION posEnd, const CPoint2D& a,
-                  const CPoint2D& c, double d2)
-{
-    for (KS__POSITION pos = posFirst; pos != posEnd;) {
-        if (D2ofPtoLine(pts.GetNext(pos), a, c) > d2)
-            return false;
-    }
-    return true;
-}
+// The points between the start a of a chord and its end, while the end moves along the list.
+//
+// A line through a passes a point p within the distance r when its direction lies within
+// asin(r / |p - a|) of the direction to p; a point no farther than r from a allows every
+// direction. The run keeps the sector that its points have in common, so a chord inside it is
+// accepted without visiting them again. The sector only accepts: for any other chord the
+// points are measured one by one, and that result counts.
+class ChordRun {
+public:
+    // The run that starts at posA; the point after posA, which must exist, is its first point.
+    ChordRun(PointList& pts, KS__POSITION posA, double dDistance);
+
+    // The last point of the run.
+    KS__POSITION GetLast() const { return m_posLast; }
+    // The point after the run, the next chord end to try; null at the end of the list.
+    KS__POSITION GetCandidate() const { return m_posNext; }
+    // True when every point of the run lies within the distance of the line from a through
+    // the candidate, which must exist.
+    bool IsCandidateNear() const;
+    // Takes the candidate, which must exist, into the run.
+    void Extend();
+
+private:
+    // NONE: the sector is of no use for this run, every candidate is measured.
+    enum class SECTOR { EVERY, LIMITED, NONE };
+
+    // v is a vector from a.
+    bool IsInSector(const CPoint2D& v) const;
+    void NarrowSector(const CPoint2D& v);
+
+    PointList& m_pts;
+    const CPoint2D m_a;
+    const double m_d2;
+    const double m_dReach;
+    SECTOR m_eSector;
+    // The clockwise and the counter-clockwise border of a LIMITED sector, below 180 degrees apart.
+    CPoint2D m_right;
+    CPoint2D m_left;
+    KS__POSITION m_posFirst = nullptr;
+    KS__POSITION m_posLast = nullptr;
+    KS__POSITION m_posNext = nullptr;
+};
 
 // Removes every point strictly between posFrom and posTo (posTo follows posFrom).
 void RemoveBetween(PointList& pts, KS__POSITION posFrom, KS__POSITION posTo)
@@ -39,6 +74,65 @@
         pts.GetNext(pos);
         pts.RemoveAt(posDel);
     }
+}
+
+ChordRun::ChordRun(PointList& pts, KS__POSITION posA, double dDistance)
+    : m_pts(pts), m_a(pts.GetAt(posA)), m_d2(dDistance * dDistance),
+      m_dReach(std::fabs(dDistance) - kSectorMargin),
+      m_eSector(m_dReach > 0.0 ? SECTOR::EVERY : SECTOR::NONE), m_posNext(posA)
+{
+    m_pts.GetNext(m_posNext);
+    m_posFirst = m_posNext;
+    Extend();
+}
+
+bool ChordRun::IsCandidateNear() const
+{
+    const CPoint2D& c = m_pts.GetAt(m_posNext);
+    // D2ofPtoLine measures from a alone when c (nearly) coincides with it: no direction then.
+    if (D2ofPtoP(c, m_a) > 1e-6 && IsInSector(c - m_a))
+        return true;
+    for (KS__POSITION pos = m_posFirst; pos != m_posNext;) {
+        if (D2ofPtoLine(m_pts.GetNext(pos), m_a, c) > m_d2)
+            return false;
+    }
+    return true;
+}
+
+void ChordRun::Extend()
+{
+    m_posLast = m_posNext;
+    NarrowSector(m_pts.GetNext(m_posNext) - m_a);
+}
+
+bool ChordRun::IsInSector(const CPoint2D& v) const
+{
+    if (m_eSector != SECTOR::LIMITED)
+        return m_eSector == SECTOR::EVERY;
+    return Cross(m_right, v) >= 0.0 && Cross(v, m_left) >= 0.0;
+}
+
+void ChordRun::NarrowSector(const CPoint2D& v)
+{
+    const double len2 = v.x * v.x + v.y * v.y;
+    const double r2 = m_dReach * m_dReach;
+    if (len2 <= r2)
+        return;
+    // The borders compare by their cross products only while both sectors contain v.
+    if (!IsInSector(v)) {
+        m_eSector = SECTOR::NONE;
+        return;
+    }
+    // v turned by asin(m_dReach / |v|) to either side; the lengths do not matter.
+    const double h = std::sqrt(len2 - r2);
+    const CPoint2D right(v.x * h + v.y * m_dReach, v.y * h - v.x * m_dReach);
+    const CPoint2D left(v.x * h - v.y * m_dReach, v.y * h + v.x * m_dReach);
+    const bool bFirst = m_eSector == SECTOR::EVERY;
+    if (bFirst || Cross(m_right, right) > 0.0)
+        m_right = right;
+    if (bFirst || Cross(left, m_left) > 0.0)
+        m_left = left;
+    m_eSector = SECTOR::LIMITED;
 }
 
 } // namespace
@@ -161,23 +255,19 @@
             pts.RemoveAt(posS);
             continue;
         }
-        // Extend the run A -> S as far as it keeps its direction and stays near the chord;
-        // posKeep ends on the last point the run reached.
+        // Extend the run A -> S as far as it keeps its direction and stays near the chord.
         const double d0 = CalAngleDeg(a, pts.GetAt(posS));
-        KS__POSITION posKeep = posS;
-        KS__POSITION posC = posS;
-        pts.GetNext(posC);
-        while (posC) {
-            const CPoint2D c = pts.GetAt(posC);
-            const CPoint2D& last = pts.GetAt(posKeep);
+        ChordRun run(pts, posA, dTolerance);
+        while (run.GetCandidate()) {
+            const CPoint2D& c = pts.GetAt(run.GetCandidate());
+            const CPoint2D& last = pts.GetAt(run.GetLast());
             const double dir = D2ofPtoP(c, last) < 1e-6 ? d0 : CalAngleDeg(last, c);
-            if (DirectionDiff(dir, d0) > 10.0 || !RunNearChord(pts, posS, posC, a, c, t2))
+            if (DirectionDiff(dir, d0) > 10.0 || !run.IsCandidateNear())
                 break;
-            posKeep = posC;
-            pts.GetNext(posC);
-        }
-        RemoveBetween(pts, posA, posKeep);
-        posA = posKeep;
+            run.Extend();
+        }
+        RemoveBetween(pts, posA, run.GetLast());
+        posA = run.GetLast();
     }
 
     if (!bClosed)
@@ -233,23 +323,17 @@
     if (!pPointList || pPointList->GetCount() < 3)
         return;
     PointList& pts = *pPointList;
-    const double e2 = dDistance * dDistance;
     KS__POSITION posA = pts.GetHeadPosition();
     while (posA) {
         KS__POSITION posFirst = posA;
         pts.GetNext(posFirst);
         if (!posFirst)
             break;
-        const CPoint2D a = pts.GetAt(posA);
-        KS__POSITION posKeep = posFirst;
-        KS__POSITION posC = posFirst;
-        pts.GetNext(posC);
-        while (posC && RunNearChord(pts, posFirst, posC, a, pts.GetAt(posC), e2)) {
-            posKeep = posC;
-            pts.GetNext(posC);
-        }
-        RemoveBetween(pts, posA, posKeep);
-        posA = posKeep;
+        ChordRun run(pts, posA, dDistance);
+        while (run.GetCandidate() && run.IsCandidateNear())
+            run.Extend();
+        RemoveBetween(pts, posA, run.GetLast());
+        posA = run.GetLast();
     }
 }
 
